The hostile-volume cases shown for a damaged catalog index exercise stat and directory listing, but not the existence check. An existence check that reported a damaged catalog as a missing path would mislead its callers without any sign of trouble. We want coverage showing that index damage surfaces as a named error, and that present paths, absent paths and paths running through a file are told apart.

The index-damage rows in the table run stat_op and list_op. For example, child_outside_tree is checked with stat_op("/f5") and must mention "is outside the tree's". None of those rows asks whether a path exists. That question deserves its own cases because HfsVolume::exists has a third outcome that is easy to lose. Its declared contract is that false means only that the path does not exist, while a damaged catalog or a file inside the path is an error. An implementation that turned any failed lookup into false would still look reasonable on a healthy volume.

I want the check to fit the table as another operation, next to list_op. Wrapping v.exists(path) in outcome alone, as list_op does with list_directory, is not enough. That helper probably reduces every successful result to the same text, so true and false would look identical. The new exists_op therefore returns "present" or "absent" when there is an answer, and uses outcome only for the error text. If a regression swallowed the error for "/f5" on the child_outside_tree image, the operation would return "absent", which does not contain "is outside the tree's". The failure would then also say which wrong answer was given.

The rows reuse images that already exist, so no new corruption has to be built. The looping index with "/f3" expects "index node", the too-deep index expects "invalid B-tree: tree deeper than 32 levels", and the child outside the tree keeps the text its stat row uses. I expect the existence check to go through the same catalog lookup as stat, hence the same texts. I also ask the too-deep image about "/nowhere". This is the most telling input: the name really is not stored, yet the lookup cannot reach a leaf to establish that, so "absent" would be a claim without evidence. The right result is the depth error, just as for "/f3".

The opposite mistake also needs pinning down, since a check that failed too eagerly would satisfy all four rows. A separate test opens the huge_logical_size volume, whose index is intact. There "/huge" must give "present", because an impossible size is a matter for reading and not for existence. "/hugo" must give "absent", and inside the folder "/a" the name "inner" is present while "huge" is absent, so the answer depends on the parent folder as well as the name. Finally, "/huge/inner" runs through a file and must hold no value at all. I check has_value() there, because a Result<bool> tested directly is easily misread as testing the boolean inside it.

For that last case I leave the error's kind and text unchecked. The contract promises an error without saying which one, and the test should not promise more than that. The existing rows keep their operations and expected texts, and the library needs no change.

@@ -47,6 +47,15 @@
 }
 Operation list_op(std::string path) {
     return [path](const HfsVolume& v) { return outcome(v.list_directory(path)); };
+}
+
+// Whether the path is there, or the error's text: an error must not pass for an absent path, so the two
+// answers have texts of their own instead of "ok".
+Operation exists_op(std::string path) {
+    return [path](const HfsVolume& v) {
+        const auto there = v.exists(path);
+        return there ? std::string(*there ? "present" : "absent") : outcome(there);
+    };
 }
 
 struct HostileCase {
@@ -200,6 +209,13 @@
     {"listing_descent_is_bounded_too", index_deeper_than_32_levels, list_op("/a"),
      "invalid B-tree: tree deeper than 32 levels"},
     {"index_child_outside_the_tree", child_outside_tree, stat_op("/f5"), "is outside the tree's"},
+    {"existence_under_a_looping_index", index_loop, exists_op("/f3"), "index node"},
+    {"existence_under_a_too_deep_index", index_deeper_than_32_levels, exists_op("/f3"),
+     "invalid B-tree: tree deeper than 32 levels"},
+    // Not stored at all, but a lookup that reaches no leaf cannot know that.
+    {"absence_under_a_too_deep_index", index_deeper_than_32_levels, exists_op("/nowhere"),
+     "invalid B-tree: tree deeper than 32 levels"},
+    {"existence_under_a_child_outside_the_tree", child_outside_tree, exists_op("/f5"), "is outside the tree's"},
     {"leaf_chain_loops_back", leaf_chain_loop, list_op("/"), "invalid B-tree: leaf chain loops back to node"},
     {"folder_listed_under_itself", folder_under_itself, walk_op(),
      "corrupted data: folder 20 appears twice in the tree (at /a/loop)"},
@@ -301,6 +317,17 @@
     auto err = compressed.read_file("/c");
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error().kind, HfsPlusError::Kind::Unsupported);
+}
+
+// A size that no read accepts does not hide the file, and a file in the middle of a path is an error, not
+// an absence.
+TEST(HostileVolumeDetails, existence_keeps_absence_apart_from_failure) {
+    const HfsVolume volume = open_image(huge_logical_size());
+    EXPECT_EQ(exists_op("/huge")(volume), "present");
+    EXPECT_EQ(exists_op("/hugo")(volume), "absent");
+    EXPECT_EQ(exists_op("/a/inner")(volume), "present");
+    EXPECT_EQ(exists_op("/a/huge")(volume), "absent");
+    EXPECT_FALSE(volume.exists("/huge/inner").has_value());
 }
 
 TEST(OverflowExtents, file_and_catalog_runs_continue_in_the_overflow_file) {
